The settings in the configuration file are described twice: once by the code that loads them and again by the code that saves them. Each key is spelled in both, and each priority name is stored in two spellings that differ at most in case. A key misspelled on one side still compiles, and that option is then silently lost between runs.

Describe each setting's key, field and line layout in one place that both loading and saving follow, and keep one spelling per priority name. Files must load with the same results as today, and saved files must stay byte for byte the same.

Loading and saving are two separate descriptions of the same file. `loadConfiguration` names each key in a call to `readSetting` or `readYesNo`, or takes it from `directoryKeys`. `saveConfiguration` then spells every key again inside a format string. Nothing connects the two, so the compiler accepts `"hardwareStretch"` on one side and a misspelling on the other. The program loads the settings at start-up and saves them back to the same path, so such a slip would reset the option on the next run without any message.

The directories show the problem best, because half of the solution already exists. `directoryKeys` pairs each key with a pointer to its `Settings` member, and the loading loop uses it. Saving ignores that table and has eight `fprintf` calls of its own, each repeating the key and the quoting. The yes/no settings are in a similar state: `readYesNo` and `yesNo` share the conversion, but the keys are still written out at both ends.

`priorityNames` has a smaller version of the same duplication. Each row holds a `readName` and a `writtenName`, and the only row where they differ is level 2, with `"HIGHEST"` and `"highest"`. The read name is compared through `sameTextIgnoringCase`, so that difference has no effect on loading. One `name` per row is enough, provided it has the spelling that is written today, which is the lowercase `"highest"`.

I therefore want one table, `settingKeys`, with a row per setting that both directions walk. A row needs the key, the member it belongs to, and whatever is required to reproduce its line exactly. The conversion does not have to be in the row, because it follows from the type of the member: a string is a directory, a `bool` is a yes or no, the `uint8_t` is `Frameskip`, and the `int32_t` is the thread priority.

The member pointers have four different types, so a plain pointer field as in `DirectoryKey` cannot hold them all. A `std::variant` of the four pointer types can, and it still allows the table to be `constexpr`. `std::visit` then passes the typed pointer to an overload of `readField` or `writeField`. An explicit kind enumeration beside an untyped pointer would also work, but it would allow a row whose kind contradicts its member. With the variant, a member of a fifth type does not compile until someone decides how it is read and written.

The other obvious extension of the present code is one table per type, following `directoryKeys`. Loading would be happy with that, but saving would not: `threadPriority` is written between `firstTimeRun` and `hardwareStretch`, so the yes/no settings would have to be split around it. A single table in written order avoids the problem and makes the order of the file readable from the table.

The white space between key and value has to be stored as well, because it follows no rule I could compute. `Romdir` and `AlternateRomdir1` are both followed by seven spaces and a tab although their lengths differ, `Frameskip` by four spaces and a tab, and `threadPriority` by two spaces and no tab. Normalising this would look tidier, but it would change every user's file for no benefit. Each row carries its `gap` literally instead. The blank line after `Stadir` is the one other irregularity, and a flag named `endsGroup`, false by default, covers it.

Take `Stadir` with the value `./sta/`. Today one `fprintf` produces the key, seven spaces, a tab, then `" ./sta/"` with its space after the opening quote, and two newlines. In the new form the key and gap come from the row, `writeField` for strings produces the quoted part, and `endsGroup` selects the two newlines. The bytes are identical. `Frameskip` at 3 likewise gives its key, four spaces, a tab, `3` and one newline both ways.

For loading, take a file with `threadPriority Highest` and `hardwareStretch maybe`. Today the priority loop matches `"HIGHEST"` without regard to case and sets level 2, and `readYesNo` sets `hardwareStretch` to false because the value is not `yes`. With the single table the priority matches `"highest"` and gives level 2 again, and the `bool` overload makes the same comparison with `yes`. A priority name that matches no row leaves the field at its default, as it does now.

The order in which the keys are looked up does change: the directories are now looked up before `Frameskip` instead of after `firstTimeRun`. That cannot affect the result. All lookups go through the same `fileValues` vector, which is passed by const reference, and each one stores into its own member. The shared `value` string is used only when `readSetting` returns true, so text left over from an earlier key never reaches a field. The notes are collected before any lookup and stay as they are.

One detail on the writing side deserves care. The directories are printed today with `%s` and `c_str()`, so a value with an embedded NUL byte is cut there while the closing quote is still written. If I built the quoted value as a `std::string` and then printed that with `%s`, the closing quote would be lost. `writeField` therefore prints straight to the `FILE*` with the quotes in the format string, which keeps the present output for that odd input too.

The overloads need a look because `bool`, `uint8_t` and `int32_t` convert to one another. `readField` takes non-const references, which bind only to the exact type. `writeField` takes values, but an exact match is preferred to a promotion or conversion, so the `uint8_t` does not end up in the priority overload. The error check is unaffected: the lambda still ends with `ferror(file) == 0`, which covers everything written to the stream before it.

The table does not cover everything about a setting. A new one still needs its member in `Settings` and its default in `defaultSettings`. I leave both alone, since the struct is shared with the rest of the program and the defaults are plain assignments to members, where a misspelled name does not compile. What disappears is the pair of key spellings that could drift apart unnoticed.

Tests should pin the whole text of a saved file, including the uneven gaps and the blank line after `Stadir`, since that is where a slip in the table would show. A second useful case gives every setting a value other than its default, saves, loads and compares the `Settings` objects, which would catch a row pointing at the wrong member. A third loads each priority name in mixed case and checks the level. All three should hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/base.h"
@@ -24,36 +25,48 @@
 
 struct PriorityName {
   int32_t level;
-  const char* readName;  // compared without regard to case
-  const char* writtenName;
+  const char* name;  // written as it stands, read without regard to case
 };
 
 // The platform's thread priority levels as the file names them.
 constexpr PriorityName priorityNames[] = {
-    {-15, "idle", "idle"},
-    {-2, "lowest", "lowest"},
-    {-1, "belowNormal", "belowNormal"},
-    {0, "normal", "normal"},
-    {1, "aboveNormal", "aboveNormal"},
-    {2, "HIGHEST", "highest"},
-    {15, "timeCritical", "timeCritical"},
-};
-
-struct DirectoryKey {
+    {-15, "idle"},
+    {-2, "lowest"},
+    {-1, "belowNormal"},
+    {0, "normal"},
+    {1, "aboveNormal"},
+    {2, "highest"},
+    {15, "timeCritical"},
+};
+
+// One setting of the file. The type of its field decides how the value is
+// read and written: readField and writeField have an overload for each.
+struct SettingKey {
   const char* key;
-  std::string Settings::*field;
-};
-
-// In the order they are read.
-constexpr DirectoryKey directoryKeys[] = {
-    {"Romdir", &Settings::Romdir},
-    {"AlternateRomdir1", &Settings::AlternateRomdir1},
-    {"AlternateRomdir2", &Settings::AlternateRomdir2},
-    {"AlternateRomdir3", &Settings::AlternateRomdir3},
-    {"Logdir", &Settings::Logdir},
-    {"Drvdir", &Settings::Drvdir},
-    {"Epmdir", &Settings::Epmdir},
-    {"Stadir", &Settings::Stadir},
+  const char* gap;  // written between the key and its value
+  std::variant<std::string Settings::*, uint8_t Settings::*, bool Settings::*,
+               int32_t Settings::*>
+      field;
+  bool endsGroup = false;  // a blank line is written after it
+};
+
+// Every setting of the file, in the order they are written.
+constexpr SettingKey settingKeys[] = {
+    {"Romdir", "       \t", &Settings::Romdir},
+    {"AlternateRomdir1", "       \t", &Settings::AlternateRomdir1},
+    {"AlternateRomdir2", "       \t", &Settings::AlternateRomdir2},
+    {"AlternateRomdir3", "       \t", &Settings::AlternateRomdir3},
+    {"Logdir", "       \t", &Settings::Logdir},
+    {"Drvdir", "       \t", &Settings::Drvdir},
+    {"Epmdir", "       \t", &Settings::Epmdir},
+    {"Stadir", "       \t", &Settings::Stadir, true},
+    {"Frameskip", "    \t", &Settings::Frameskip},
+    {"VerifyRoms", "   \t", &Settings::VerifyRoms},
+    {"debugMode", "    \t", &Settings::debugMode},
+    {"firstTimeRun", " \t", &Settings::firstTimeRun},
+    {"threadPriority", "  ", &Settings::threadPriority},
+    {"hardwareStretch", " \t", &Settings::hardwareStretch},
+    {"surfacesInSystemMemory", " ", &Settings::surfacesInSystemMemory},
 };
 
 // The value after the first bare token that is the key, as a search from the
@@ -103,9 +116,23 @@
   return true;
 }
 
-void readYesNo(const std::vector<StreamValue>& fileValues, const char* key, bool& field) {
-  std::string value;
-  if (readSetting(fileValues, key, value)) field = sameTextIgnoringCase(value, "yes");
+// The value of a key that is in the file, as each type of field takes it. A
+// number or priority that cannot be read leaves the field as it is.
+void readField(const std::string& value, std::string& field) {
+  field = value;
+}
+
+void readField(const std::string& value, uint8_t& field) {
+  parseLow8Bits(value, field);
+}
+
+void readField(const std::string& value, bool& field) {
+  field = sameTextIgnoringCase(value, "yes");
+}
+
+void readField(const std::string& value, int32_t& field) {
+  for (const PriorityName& priority : priorityNames)
+    if (sameTextIgnoringCase(value, priority.name)) field = priority.level;
 }
 
 const char* yesNo(bool value) {
@@ -113,9 +140,26 @@
 }
 
 const char* writtenPriorityName(int32_t level) {
-  for (const PriorityName& name : priorityNames)
-    if (name.level == level) return name.writtenName;
+  for (const PriorityName& priority : priorityNames)
+    if (priority.level == level) return priority.name;
   return "normal";
+}
+
+// The value alone, as readField takes it back.
+void writeField(FILE* file, const std::string& field) {
+  fprintf(file, "\" %s\"", field.c_str());
+}
+
+void writeField(FILE* file, uint8_t field) {
+  fprintf(file, "%i", field);
+}
+
+void writeField(FILE* file, bool field) {
+  fprintf(file, "%s", yesNo(field));
+}
+
+void writeField(FILE* file, int32_t field) {
+  fprintf(file, "%s", writtenPriorityName(field));
 }
 
 }  // namespace
@@ -152,18 +196,9 @@
   for (const StreamValue& v : fileValues)
     if (!v.note.empty()) notes.push_back(v.note);
   std::string value;
-  if (readSetting(fileValues, "Frameskip", value)) parseLow8Bits(value, settings.Frameskip);
-  readYesNo(fileValues, "VerifyRoms", settings.VerifyRoms);
-  readYesNo(fileValues, "debugMode", settings.debugMode);
-  readYesNo(fileValues, "firstTimeRun", settings.firstTimeRun);
-  for (const DirectoryKey& directory : directoryKeys)
-    if (readSetting(fileValues, directory.key, value)) settings.*directory.field = value;
-  if (readSetting(fileValues, "threadPriority", value)) {
-    for (const PriorityName& name : priorityNames)
-      if (sameTextIgnoringCase(value, name.readName)) settings.threadPriority = name.level;
-  }
-  readYesNo(fileValues, "hardwareStretch", settings.hardwareStretch);
-  readYesNo(fileValues, "surfacesInSystemMemory", settings.surfacesInSystemMemory);
+  for (const SettingKey& setting : settingKeys)
+    if (readSetting(fileValues, setting.key, value))
+      std::visit([&](auto field) { readField(value, settings.*field); }, setting.field);
 }
 
 void saveConfiguration(const char* path) {
@@ -173,21 +208,11 @@
     fprintf(file, "# Stonebreaker configuration file #\n");
     fprintf(file, "#                                 #\n");
     fprintf(file, "\n");
-    fprintf(file, "Romdir       \t\" %s\"\n", s.Romdir.c_str());
-    fprintf(file, "AlternateRomdir1       \t\" %s\"\n", s.AlternateRomdir1.c_str());
-    fprintf(file, "AlternateRomdir2       \t\" %s\"\n", s.AlternateRomdir2.c_str());
-    fprintf(file, "AlternateRomdir3       \t\" %s\"\n", s.AlternateRomdir3.c_str());
-    fprintf(file, "Logdir       \t\" %s\"\n", s.Logdir.c_str());
-    fprintf(file, "Drvdir       \t\" %s\"\n", s.Drvdir.c_str());
-    fprintf(file, "Epmdir       \t\" %s\"\n", s.Epmdir.c_str());
-    fprintf(file, "Stadir       \t\" %s\"\n\n", s.Stadir.c_str());
-    fprintf(file, "Frameskip    \t%i\n", s.Frameskip);
-    fprintf(file, "VerifyRoms   \t%s\n", yesNo(s.VerifyRoms));
-    fprintf(file, "debugMode    \t%s\n", yesNo(s.debugMode));
-    fprintf(file, "firstTimeRun \t%s\n", yesNo(s.firstTimeRun));
-    fprintf(file, "threadPriority  %s\n", writtenPriorityName(s.threadPriority));
-    fprintf(file, "hardwareStretch \t%s\n", yesNo(s.hardwareStretch));
-    fprintf(file, "surfacesInSystemMemory %s\n", yesNo(s.surfacesInSystemMemory));
+    for (const SettingKey& setting : settingKeys) {
+      fprintf(file, "%s%s", setting.key, setting.gap);
+      std::visit([&](auto field) { writeField(file, s.*field); }, setting.field);
+      fprintf(file, "%s", setting.endsGroup ? "\n\n" : "\n");
+    }
     return ferror(file) == 0;
   };
   // Written whole or not at all: a full disk leaves the user's file as it was.
